The whole-process benchmark compares the player with its peers on processor time at rest and while playing, but it says nothing about how much memory each process holds. A player that sits in the background all day is judged on that too, and a growth there goes unseen today. Report the resident memory of the player at rest and while playing a song, beside the same peers and in the same run, as rows of their own in the table. The existing rows must keep their names and figures. Where the player's memory cannot be read, leave the row out.

The at-rest block spawns the player, calls loadOf and then finish, and reports only processor figures. The playing block does the same once the song is known, and repeats loadOf for the two peers into mpdLoad and mpvLoad. Every process is therefore up and settled at a moment when its memory could be read, but nothing reads it. The need is a second figure taken from the same processes, not a new experiment.

The heap counters in BenchSupport.h do not help here. heapInUse and heapPeak count through the operator new of the benchmark executable itself, so they know nothing about a separate player process or a peer. The figure has to come from the operating system. On Linux, the status file of a process under /proc has a VmRSS line that gives resident memory in kB, and it reads the same way for the player and for a program we did not build. That makes it the fair measure for a side-by-side table.

I choose VmRSS over the peak in VmHWM because the rows describe a state, at rest or playing. The peak would include whatever start-up needed for a moment, which is a different question. Resident memory does count shared library pages in full for each process, so it overstates what a process costs alone, but it does so for both sides of the comparison.

The order of calls matters. The reading has to come after loadOf, when the settle time and the measured span are over, and before finish, because a process that has been ended and waited for has no entry under /proc any more. For the daemon peer, the reading belongs inside the branch where it has started, next to its own loadOf call, while the Mpd object is still in scope. For the other peer, it goes between loadOf and finish(mpv). Reading one small file after the span closes adds nothing to the processor measure, since both processor samples have already been taken.

As an example, take a player whose status file says VmRSS: 51200 kB at rest, and a daemon whose file says 20480 kB. Today the table gets only the two processor rows from that block, and neither memory number appears. With the change a further row shows 50.0 MiB against 20.0 MiB, and addRow receives 50 and 20 as the values for its ratio. Under the smoke run no peer starts, so the peer value stays 0. The row then shows 50.0 MiB with an empty peer side, and addRow gives no ratio for a baseline value of 0.

Failure needs one clear meaning, and 0 serves for it, because a live program never has a resident size of zero. If the file cannot be opened, as on a system without /proc or for a pid of -1 after a failed spawn, the loop reads no line and the result is 0. A process that has exited but has not been waited for has no VmRSS line, so it gives 0 as well. A player value of 0 drops the whole row, whereas a peer value of 0 only empties the peer side. The comparison with the second playing peer exists solely for that peer, so it is added only when mpvMemory is above 0, just as the processor row depends on mpvLoad.

The three memory rows share their formatting and their rule for a missing player figure, so one small helper holds both and the blocks stay short. I keep loadOf as it is instead of making it return a pair. Its result is used directly as a number in each place, and the memory reading is a separate step that does not need the timing. The processor rows keep their text, values and relative order, and each memory row follows the processor rows of its block. The comment at the top should also mention the new figure and its dependence on /proc.

A check should pin down that a smoke run on Linux yields one memory row at rest and one while playing, both with a positive player value and an empty peer side. In a full run with the peers installed, a third memory row should appear. The script that builds the table probably takes any row name it is given, since addRow passes the name as free text, but that still has to be checked.

@@ -2,7 +2,8 @@
 // same local service: processor time at rest and playing (the player and MPD into null outputs,
 // mpv too), and the time from spawning to the first sound (the player and mpv into a FIFO, and
 // mpg123, one decoder, the floor). Peers that are not installed are left out (bench/run
-// installs them). Each figure is written as a row of its own (bench::addRow).
+// installs them). Each figure is written as a row of its own (bench::addRow). The resident memory
+// of the same processes is read at the end of each processor measure, where /proc shows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %% of a core", load * 100);
     return text;
+}
+
+// Resident memory of a running process in MiB (the VmRSS line of its /proc status, in kB);
+// 0 when it cannot be read.
+double residentMiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        double kib = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %lf", &kib) == 1) return kib / 1024;
+    }
+    return 0;
+}
+
+std::string mebibytes(double mib) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
+// A row of resident memory in MiB: none without the player's figure, an empty side without the peer's.
+void addMemoryRow(const std::string& measure, double player, double peer) {
+    if (player > 0) bench::addRow(measure, mebibytes(player), peer > 0 ? mebibytes(peer) : "", player, peer);
 }
 
 std::string millis(double s) {
@@ -171,16 +194,20 @@
     {
         pid_t app = bench::spawn({LIRVO_PLAYER_EXE, "--service", service.baseUrl(), "--home", freshHome(), "--audio", "null"});
         const double load = loadOf(app, settle, span);
+        const double memory = residentMiB(app);
         finish(app);
         bench::addRow("at rest, main screen without a window, processor", percent(load), "", 0, 0);
+        double peerMemory = 0;
         if (!quick) {
             Mpd mpd;
             if (mpd.start(peers, dir / "mpd-idle", 6600 + (::getpid() % 1000) + 1000)) {
                 const double peer = loadOf(mpd.pid, settle, span);
+                peerMemory = residentMiB(mpd.pid);
                 bench::addRow("at rest, processor (peer: MPD idle)", percent(load), percent(peer), load,
                               std::max(peer, 1e-6));
             }
         }
+        addMemoryRow("at rest, resident memory (peer: the idle daemon)", memory, peerMemory);
     }
 
     // Playing: the chart into the null output (paced in real time); the song it plays first is
@@ -198,6 +225,7 @@
         for (const double until = realNow() + kLongestWait; song.empty() && realNow() < until; sleepFor(0.02))
             song = asked();
         const double load = song.empty() ? 0 : loadOf(app, settle, span);
+        const double memory = song.empty() ? 0 : residentMiB(app);
         finish(app);
         if (song.empty()) {
             state.SkipWithError("the player asked for no song");
@@ -205,20 +233,26 @@
             return;
         }
         double mpdLoad = 0, mpvLoad = 0;
+        double mpdMemory = 0, mpvMemory = 0;
         if (!quick) {
             Mpd mpd;
             if (mpd.start(peers, dir / "mpd-play", 6600 + (::getpid() % 1000) + 2000) && mpd.command({"add", song}) &&
-                mpd.command({"repeat", "on"}) && mpd.command({"play"}))
+                mpd.command({"repeat", "on"}) && mpd.command({"play"})) {
                 mpdLoad = loadOf(mpd.pid, settle, span);
+                mpdMemory = residentMiB(mpd.pid);
+            }
             if (!peers.mpv.empty()) {
                 pid_t mpv = bench::spawn({peers.mpv, "--no-config", "--no-video", "--ao=null", "--loop-file=inf", song});
                 mpvLoad = loadOf(mpv, settle, span);
+                mpvMemory = residentMiB(mpv);
                 finish(mpv);
             }
         }
         bench::addRow("playing a song from the local service, processor (peer: MPD)", percent(load),
                       mpdLoad > 0 ? percent(mpdLoad) : "", load, mpdLoad);
         if (mpvLoad > 0) bench::addRow("the same beside mpv --no-video --ao=null", percent(load), percent(mpvLoad), load, mpvLoad);
+        addMemoryRow("playing a song from the local service, resident memory (peer: the daemon)", memory, mpdMemory);
+        if (mpvMemory > 0) addMemoryRow("playing, resident memory (peer: a full player)", memory, mpvMemory);
     }
 
     // Spawn to the first sound, into a FIFO each.
